The trophy room tells players which trophies they have, but not how close they are to the missing ones. Someone with a highscore of 10 sees the same "Score more than 10 points." line as someone who has never scored, and nothing tells them how far off it is.

In both languages, each score or rounds trophy that is still missing should show the progress so far and the number that earns it after its text, for example "(10/11)". Earned trophies and the orb and snorl trophies should keep their present text. The rules for earning trophies, their order and their icons must stay as they are.

The trophy list is currently one constant text per language. `kTrophiesEnglish` and `kTrophiesSpanish` each hold eight entries joined by `#`, and Create assigns one of them whole to `IV_str_trophies`. Since the text is a constant, it cannot contain anything about the player. The only personal information beside an entry is the icon that Draw_0 picks from the entry's flag, and that is either missing or earned.

The numbers a player would want are already at hand. Create compares `GV_highscore` with 10, 20, 30 and 40, and `GV_game_round` with 21 and 41, then reduces each comparison to 1 or 0. The distance to the goal is lost at that point. So the feature needs no new saved data and no new instance variable, only a text built from the same globals while the room is being created.

The awkward part is where the facts about one trophy live. Its wording is in two constants, its threshold is in a Create statement, and its position is repeated in `kFlags`. The comment above the texts already warns that a change of order or number has to be made in three places. Progress needs the threshold as well, so adding a separate list of goals would create a fourth place to keep in step. A goal that disagreed with the comparison would show a wrong number without any error.

I therefore put everything about a trophy into one table entry: the flag slot, what it is worked out from, the goal, the save key and both texts. Create walks `kTrophies` to set the flags and again to build the text, and Draw_0 walks it for the icons. The order then comes from one place, and the number shown comes from the same `goal` that decides whether the trophy is earned.

A smaller alternative is to keep the constants and draw the progress as separate texts beside each line in Draw_0. That needs an x position after every entry, which means measuring each line on its own, and it depends on the spacing of the text's lines a second time. Appending the progress to the entry keeps it attached to its line, and Draw_0 can go on treating the list as one text.

The rules for earning must not move, so I keep the two kinds of comparison apart. Score trophies use `Gt` against the goal, and rounds trophies use `Ge` against the goal plus one, which gives the present 21 and 41. I could fold both into a single "counter at least N" rule, but `Gt(highscore, 10)` and `Ge(highscore, 11)` give different answers for a value such as 10.5. The highscore is probably always whole, but there is no reason to depend on that here.

The numbers on screen follow from those rules. A score has to pass its goal, so the first whole score that earns the first trophy is 11, and the progress reads out of 11. Showing "10/10" beside a trophy that is still missing would look like a bug. For rounds, the counter runs one ahead of the rounds played, so a `GV_game_round` of 21 means 20 rounds played. The progress there is the counter minus one, out of 20 or 40.

That makes the rounds lines read a little oddly, because their text says "more than 20 rounds" while the trophy arrives once 20 have been played. The mismatch is in the present rule and wording already, and I leave both alone. The progress states what the code really requires, which is the more useful number for the player.

Take a highscore of 10 and a `GV_game_round` of 15. At present the flags for the four scores and both rounds trophies are 0, and the list is the plain constant. With the table, the flags are the same, the first line becomes "Score more than 10 points. (10/11)", the next score line ends in "(10/21)", and the two rounds lines end in "(14/20)" and "(14/40)". With a highscore of 11, `IV_score10` becomes 1, the first line returns to its plain text, and the 20-point line ends in "(11/21)".

Low and odd values need care. A highscore of -1 probably stands for "no round scored yet", and "-1/11" would make no sense, so anything below 0 is shown as 0. The highscore goes through `NumInt`, which truncates and saturates, and the round counter has 1 subtracted as a double before it is saturated, so an extreme value cannot overflow. Two 32-bit numbers with their signs and the punctuation need at most 27 bytes including the terminator, so a buffer of 32 is enough.

The orb and snorl trophies are single deeds read from the save as 0 or 1. "(0/1)" would tell the player nothing that the icon does not, so they get no progress. They are still read through `ReadClampedSetting` with the same section, keys, default and bounds, and still after the savefile is opened and before it is closed. The text is built after all eight flags are set, because it looks at each flag to decide whether progress belongs on that line.

The source line numbers recorded for the call stack also deserve attention. The present statements use lines 5 to 12 for the eight flags, in the same order as the list. A loop that starts at 5 and counts up gives each trophy the line number it has now. Draw_0 already counts its icon lines this way, so the style is not new to this code.

Longer lines make the whole list wider. The left edge of the list is probably worked out from the measured width of these texts, in which case the list and its icons move slightly left together, but this still has to be checked on screen in both languages. I also need to check that font 0 has the slash glyph. The parentheses and slash avoid a word such as "of", which would need its own translation.

A test should pin the finished text at the boundaries. A highscore of 10 gives "(10/11)" and an unearned flag, while 11 gives an earned flag and a line without a suffix. A `GV_game_round` of 20 gives "(19/20)" and 21 gives the plain line. A highscore of -1 should give "(0/11)". The Spanish list should carry the same numbers, and with every trophy earned both lists should equal the present constants character for character.

@@ -1,5 +1,7 @@
 // The controller of the trophy room (room 2), the credits room (room 3) and
 // the language room (room 1): its texts, its drawing and the way back.
+#include <cstdio>
+
 #include "builtins/math/number_builtins.h"
 #include "game/objects/object_units.h"
 #include "sprite/drawing_builtins.h"
@@ -19,14 +21,43 @@
     "Gracias a todos los que jugaron y probaron.#Dispara, esquiva, recoge, repite.#"
     "Pulsa cualquier botón para volver.##Versión: 2.7.0";
 
-// Eight entries separated by #, in the order of kFlags in Draw_0, which puts one icon beside each.
-// A change of order or number here has to be made in the Spanish text and in kFlags too.
-const char* const kTrophiesEnglish =
-    "Score more than 10 points.#Collect an orb.#Score more than 20 points.#Defeat an quazzit snorl.#"
-    "Score more than 30 points.#Play more than 20 rounds!#Score more than 40 points.#Play more than 40 rounds!";
-const char* const kTrophiesSpanish =
-    "Consigue más de 10 puntos.#Recoge un orbe.#Consigue más de 20 puntos.#Derrota a un snorl quazzit.#"
-    "Consigue más de 30 puntos.#¡Juega más de 20 rondas!#Consigue más de 40 puntos.#¡Juega más de 40 rondas!";
+// What a trophy is worked out from.
+enum class TrophyKind {
+    Saved,   // a deed recorded in the save file under saveKey
+    Score,   // a highscore above goal
+    Rounds,  // goal rounds played
+};
+
+// One line of the trophy list. goal is used by Score and Rounds only, saveKey by Saved only.
+struct Trophy {
+    GameSlot flag;  // the instance variable that holds 1 once the trophy is earned, else 0
+    TrophyKind kind;
+    int32_t goal;
+    const char* saveKey;
+    const char* english;
+    const char* spanish;
+};
+
+// The trophies from top to bottom. Create sets the flags and builds the text in this order, and
+// Draw_0 puts one icon beside each entry.
+const Trophy kTrophies[] = {
+    {IV_score10, TrophyKind::Score, 10, nullptr,
+     "Score more than 10 points.", "Consigue más de 10 puntos."},
+    {IV_orb, TrophyKind::Saved, 0, "orb",
+     "Collect an orb.", "Recoge un orbe."},
+    {IV_score20, TrophyKind::Score, 20, nullptr,
+     "Score more than 20 points.", "Consigue más de 20 puntos."},
+    {IV_snorl, TrophyKind::Saved, 0, "snorl",
+     "Defeat an quazzit snorl.", "Derrota a un snorl quazzit."},
+    {IV_score30, TrophyKind::Score, 30, nullptr,
+     "Score more than 30 points.", "Consigue más de 30 puntos."},
+    {IV_rounds20, TrophyKind::Rounds, 20, nullptr,
+     "Play more than 20 rounds!", "¡Juega más de 20 rondas!"},
+    {IV_score40, TrophyKind::Score, 40, nullptr,
+     "Score more than 40 points.", "Consigue más de 40 puntos."},
+    {IV_rounds40, TrophyKind::Rounds, 40, nullptr,
+     "Play more than 40 rounds!", "¡Juega más de 40 rondas!"},
+};
 
 bool InRoom(CInstance* self, int32_t n) {
     UValue room;
@@ -38,6 +69,54 @@
 RValue* Width(CInstance* self, CInstance* other, UValue& out, RValue* text) {
     // The result lives in out, so widths that are compared together each need an out of their own.
     return FN(&out, FN_string_width, text);
+}
+
+// Sets the flag of one trophy to 1 or 0. The save file must be open for the Saved kind.
+void SetTrophyFlag(CInstance* self, CInstance* other, const Trophy& trophy) {
+    RValue* flag = InstanceSlot(self, trophy.flag);
+    switch (trophy.kind) {
+    case TrophyKind::Saved:
+        ReadClampedSetting(self, other, flag, "Trophies", trophy.saveKey, 0, K<0>(), K<1>());
+        break;
+    case TrophyKind::Score:
+        // Strict, so with a goal of 10 a highscore of 10 does not earn the trophy and 11 does.
+        SetReal(flag, Gt(GlobalSlot(GV_highscore), trophy.goal) ? 1 : 0);
+        break;
+    case TrophyKind::Rounds:
+        // The round counter runs one ahead of the rounds played.
+        SetReal(flag, Ge(GlobalSlot(GV_game_round), trophy.goal + 1) ? 1 : 0);
+        break;
+    }
+}
+
+// Appends the progress towards a missing trophy, such as " (10/11)": the number reached and the
+// first whole number that earns it. A saved deed has no count, so nothing is appended for it.
+void AppendProgress(RValue* text, const Trophy& trophy) {
+    if (trophy.kind == TrophyKind::Saved) return;
+    const bool score = trophy.kind == TrophyKind::Score;
+    const int32_t needed = score ? trophy.goal + 1 : trophy.goal;
+    int32_t reached = score ? NumInt(GlobalSlot(GV_highscore))
+                            : SaturateInt32(Num(GlobalSlot(GV_game_round)) - 1);
+    // The highscore is -1 until a round has been scored.
+    if (reached < 0) reached = 0;
+    char progress[32];
+    std::snprintf(progress, sizeof progress, " (%d/%d)", reached, needed);
+    ValueAddAssignCString(text, progress);
+}
+
+// The whole trophy list, one line per entry. The flags must be set already, because only the
+// missing trophies show their progress.
+void BuildTrophyText(CInstance* self, bool spanish, RValue* text) {
+    for (const Trophy& trophy : kTrophies) {
+        const char* label = spanish ? trophy.spanish : trophy.english;
+        if (&trophy == kTrophies) {
+            SetString(text, label);
+        } else {
+            ValueAddAssignCString(text, "#");
+            ValueAddAssignCString(text, label);
+        }
+        if (!Truth(InstanceSlot(self, trophy.flag))) AppendProgress(text, trophy);
+    }
 }
 
 }  // namespace
@@ -60,32 +139,21 @@
     if (InRoom(self, 2)) {
         LN(4);
         SC_DROP(qnl_Script_open_savefile, Str(name, "Skorvania_Save"));
-        LN(5);
         // Score and round trophies are worked out from globals each time; only orb and snorl are
-        // read from the save file. The comparison is strict, so a highscore of 10 does not earn
-        // this one and 11 does.
-        SetReal(InstanceSlot(self, IV_score10), Gt(GlobalSlot(GV_highscore), 10) ? 1 : 0);
-        LN(6);
-        ReadClampedSetting(self, other, InstanceSlot(self, IV_orb), "Trophies", "orb", 0, K<0>(), K<1>());
-        LN(7);
-        SetReal(InstanceSlot(self, IV_score20), Gt(GlobalSlot(GV_highscore), 20) ? 1 : 0);
-        LN(8);
-        ReadClampedSetting(self, other, InstanceSlot(self, IV_snorl), "Trophies", "snorl", 0, K<0>(), K<1>());
-        LN(9);
-        SetReal(InstanceSlot(self, IV_score30), Gt(GlobalSlot(GV_highscore), 30) ? 1 : 0);
-        LN(10);
-        SetReal(InstanceSlot(self, IV_rounds20), Ge(GlobalSlot(GV_game_round), 21) ? 1 : 0);
-        LN(11);
-        SetReal(InstanceSlot(self, IV_score40), Gt(GlobalSlot(GV_highscore), 40) ? 1 : 0);
-        LN(12);
-        SetReal(InstanceSlot(self, IV_rounds40), Ge(GlobalSlot(GV_game_round), 41) ? 1 : 0);
+        // read from the save file. The eight entries take lines 5 to 12.
+        int32_t line = 5;
+        for (const Trophy& trophy : kTrophies) {
+            LN(line++);
+            SetTrophyFlag(self, other, trophy);
+        }
         LN(13);
         // Passes 0 after reading only; the places that write to the save pass 1.
         SC_DROP(qnl_Script_close_savefile, K<0>());
         LN(14);
         SetString(InstanceSlot(self, IV_str_title), spanish ? "Trofeos y estadísticas" : "Trophies & Stats");
         LN(15);
-        SetString(InstanceSlot(self, IV_str_trophies), spanish ? kTrophiesSpanish : kTrophiesEnglish);
+        BuildTrophyText(self, spanish, &text);
+        ValueAssign(InstanceSlot(self, IV_str_trophies), &text);
     } else if (InRoom(self, 3)) {
         LN(17);
         const char* suffix = OsTypeIs(self, OS_MACOSX) ? " 64-BIT" : "";
@@ -338,17 +406,15 @@
         DrawTextAt(self, other, scratch, x, 244, InstanceSlot(self, IV_str_last_score));
         LN(9);
         DrawTextAt(self, other, scratch, x, 264, InstanceSlot(self, IV_str_times_played));
-        static const GameSlot kFlags[] = {IV_score10, IV_orb,  IV_score20, IV_snorl,
-                                          IV_score30, IV_rounds20, IV_score40, IV_rounds40};
         // Starts level with the trophy text and goes down 15 per entry, so the eighth icon is at
         // 84 + 7 * 15 = 189. The icons line up only while the text's lines are 15 apart.
         double y = 84;
         int32_t line = 10;
-        for (GameSlot slot : kFlags) {
+        for (const Trophy& trophy : kTrophies) {
             LN(line++);
             // Limits the flag to 0 or 1, the two frames of sprite 14 used here for missing and
             // earned.
-            FN(&frame, FN_clamp, InstanceSlot(self, slot), K<0>(), K<1>());
+            FN(&frame, FN_clamp, InstanceSlot(self, trophy.flag), K<0>(), K<1>());
             DrawSpriteDirect(self, 14, NumInt(&frame), static_cast<float>(x - 20), static_cast<float>(y));
             // frame is used again on the next pass, so its value is released and reset before the
             // clamp writes a new one.
